A list entry that shows a long text short gives the user no way to read the rest in the list. Hovering over such an entry should show its whole text as written, wrapped, and cut with "..." after 1000 characters so the tooltip stays manageable.

GuardarTextoEntero does one thing today: it stores the whole text under Qt::UserRole. Code can get that text back, but Qt never displays that role, so a user who sees a shortened entry has no way to read the rest. PgnMovimientos calls it for each entry in cortadas, so the need arises in a list of game lines. The function already receives both the entry and the full text, which makes it the natural place to set the tooltip too. Callers then get the feature without changing, and entries that never pass through here gain no tooltip.

Passing entero straight to setToolTip would be the shortest solution, but it has two flaws. Qt does not wrap a plain-text tooltip, so a long line would run across the screen. Qt also guesses whether a tooltip is rich text, so a text containing something like a tag could be rendered as markup. I therefore build rich text on purpose: the text goes through toHtmlEscaped inside a paragraph with white-space: pre-wrap, which wraps long lines and keeps the original spaces and line breaks.

A very long text would still make a huge tooltip, so I stop at 1000 UTF-16 units and append "...". If the cut falls after a high surrogate, I drop that unit too, so no half character is shown. The cut applies before escaping, because otherwise it could split an entity. An empty text gives an empty tooltip, which Qt does not show, and this also clears an earlier tooltip if the entry is reused. The value under Qt::UserRole stays complete in every case. Setting a second role can emit another change notification from the list, so it still has to be checked that no handler depends on receiving just one.

For "a<b", toolTip() is empty today; afterwards it holds the paragraph with "a&lt;b" inside, while the user data remains "a<b". For 1200 letters "x", the tooltip holds 1000 of them followed by "...", and the user data keeps all 1200. A test should pin down both cases, a text of exactly 1000 characters that gets no "...", and the empty text. The comment at the top of the file also describes what list entries carry, so it should mention the tooltip.

@@ -1,7 +1,7 @@
 /*
  * Implements the controles helpers over Qt widgets: key presses become the runtime's character
  * codes, back colours go through the palette, list entries are selected by text or carry a whole
- * text in their user data, and texts become numbers. Val, ANumero and AEntero share one scanner,
+ * text in user data, with a tooltip of it, and texts become numbers. Val, ANumero and AEntero share one scanner,
  * LeerNumero, which reads only ASCII digits: Val takes any leading number, ANumero needs the scan
  * to cover the whole trimmed text, and AEntero adds a range check and rounding.
  */
@@ -75,7 +75,26 @@
 
 void Pitido() { QApplication::beep(); }
 
-void GuardarTextoEntero(QListWidgetItem* entrada, const QString& entero) { entrada->setData(Qt::UserRole, entero); }
+namespace {
+// The most UTF-16 units of a whole text that its tooltip shows.
+constexpr int MaximoAyuda = 1000;
+// Rich text, since Qt wraps only rich tooltips; escaped, so that a '<' in the text reads as
+// written.
+QString AyudaTextoEntero(const QString& entero) {
+    if (entero.isEmpty()) return {};
+    QString t = entero.left(MaximoAyuda);
+    if (t.size() < entero.size()) {
+        if (t.back().isHighSurrogate()) t.chop(1);
+        t += "...";
+    }
+    return "<p style=\"white-space: pre-wrap\">" + t.toHtmlEscaped() + "</p>";
+}
+}  // namespace
+
+void GuardarTextoEntero(QListWidgetItem* entrada, const QString& entero) {
+    entrada->setData(Qt::UserRole, entero);
+    entrada->setToolTip(AyudaTextoEntero(entero));
+}
 
 QString TextoEntero(const QListWidgetItem* entrada) {
     if (!entrada) return {};
